The walk's header promises an order: folders depth first from the root folder, with children and messages in ascending node id order. The sample tests compare records by node id, so a walk that lists folders or messages in the wrong order, or lists the same record twice, still matches the facts. For every sample that opens, the tests should hold the walk to that order, to listing each folder, message and attachment once, and to each folder's own sub-folder count. The document's top-level keys should be checked too, also for refused files. Bench comparisons read this output, so its layout matters.

The sample test passes both the walk's lists and the independently read facts through by_identifier, which turns a list into a std::map keyed by the record's identifier. That is the right way to compare two readers that have no common order, and I want to keep it. The cost is that the map throws away two properties of the walk's own output: the position of each record and the number of times it is listed.

The loss of duplicates comes from out.emplace. When an identifier is already in the map, emplace leaves the first record in place, and by_identifier ignores the result. The ids comparison that follows then works on a set of keys, so a repeated record has no effect on it. The per_folder count is also taken from the deduplicated messages, and therefore cannot notice a message that the walk lists twice.

The loss of order matters because order is part of what the walk offers. The declaration of walk_pst says that folders come depth first from the root folder, with children and messages in ascending node id order, and it names six top-level keys. The opening comment of the test file says that lists and maps come in no particular order. That is a fair statement about the facts, but it is misleading about the walk, so I will reword it.

A small example shows the gap. Take a root folder 290 with the children 10 and 20, where 10 has a child 30. The promised order is 290, 10, 30, 20. If the walk gives 290, 10, 20, 30 instead, which is breadth first, the map holds the same four keys and the folder id comparison passes. With the order check, folder 30 is read while the latest folder one level up is 20. Its path without the last name does not equal the path of 20, so the check fails with "folder 30 does not follow its parent".

Duplicates behave in a similar way. If the messages list contains identifier 5 twice, by_identifier returns one entry for 5, and the set of ids is the same as for a correct list. The new check inserts each identifier into a std::set as it reads the raw list, and it fails on the second 5 with "identifier 5 is listed twice". It has to run on walk["messages"] itself, because the information is already gone once the map exists.

I considered comparing the walk's lists with the facts position by position. That would tie the test to the order in which another reader happens to list things, and nothing promises that this order is the same. I also considered making by_identifier itself fail on a repeated key. It serves both sides, however, and I only want to make a demand of the walk. Separate checks on the walk's raw lists leave the comparison as it is, and by_identifier only gains a comment about what it drops.

For the folder check, the length of a path gives the depth. The check keeps the positions of the folders from the root down to the latest one, and cuts that sequence back to the depth of the folder being read. The last remaining position is then its parent. This takes one pass over the list, and it needs no assumption about the node ids of different levels: a child may well have a lower id than its parent.

Looking up the parent by its path would be simpler, but it is wrong when two siblings have the same name. Both would then have the same path, and their children could not be told apart. By using the latest folder one level up, the check accepts two siblings named "low" as long as each one is followed by its own children. The hand-made lists should include this case, since it is the reason for the less obvious method.

The same pass can count the children that are actually listed below each folder and compare the count with sub_folders. Without this, a folder could announce a child that never appears, and only the comparison with the facts would reveal it. The test already makes the equivalent comparison for messages through per_folder and sub_messages. For samples that open and report no errors, the two folder counts should agree, since every child that was announced has then been read.

The order of messages needs a more careful reading. The header promises ascending node ids, but it does not clearly say whether that holds over the whole list or within each folder. I check it within each folder, because that follows from both readings. The messages of different folders may therefore be interleaved: 5 in A, 3 in B, 6 in A is accepted. The list 6 in A, 3 in B, 5 in A is refused, because 5 comes after 6 in the same folder.

Attachments only get the check for repeated identifiers. The header says nothing about their order, so a test that demanded one would invent a rule. For the top-level keys, a fixed list in the documented order is enough, and it applies equally to the refused files. There the test so far looks at individual values, which says nothing about the position of the keys or about an additional one.

Checks of this kind can be wrong in a way that never shows, because a check that always succeeds looks the same as a correct walk. For this reason each one returns a ::testing::AssertionResult instead of calling EXPECT macros inside. The sample test can use it with EXPECT_TRUE and get the explanation in the output. Another test can pass in a deliberately broken list and look at message().

The tests with hand-made lists should pin down each reason separately: a breadth-first list, descending siblings, a child before its parent, a missing child, a second root folder and an empty list. Comparing the message text, and not just the failure, ensures that a list is refused for the intended reason. The records in these lists only need the keys that the checks read.

The only includes I need are standard ones for names the file now uses directly, namely std::size_t, the fixed-width integers, std::move and std::vector. The existing comparisons stay in place, and the reader and the walk are not touched. What still has to be confirmed by running the suite is that every sample that opens satisfies the promised order, which I expect because the header states it without exceptions.

@@ -1,12 +1,17 @@
 // The whole-file walk of every sample PST compared with the facts an independent reader (libpff) read from
-// the same file: folder tree, messages per folder, header fields, bodies and attachments. Lists and maps
-// come in no particular order, so everything is keyed by node id.
+// the same file: folder tree, messages per folder, header fields, bodies and attachments. The facts come in
+// no particular order, so the two are compared by node id; the order that the walk promises for its own
+// lists is checked on those lists, before they are keyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pst_walk/pst_walk.hpp"
 #include "refused_samples.hpp"
@@ -62,6 +67,8 @@
   return names;
 }
 
+// The items keyed by node id. This loses their order, and all but the first of the items that share an id:
+// each_listed_once and the order checks below look at the list itself.
 template <class Json>
 std::map<std::uint64_t, Json> by_identifier(const Json& list) {
   std::map<std::uint64_t, Json> out;
@@ -76,9 +83,79 @@
   return out;
 }
 
+// The keys of every walk document, opened or refused, in their order.
+const std::vector<std::string> kDocumentKeys = {"file", "opens", "open_error", "folders", "messages", "errors"};
+
+std::vector<std::string> keys(const ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : object.items()) out.push_back(key);
+  return out;
+}
+
+// Whether no two items of the list share an identifier.
+::testing::AssertionResult each_listed_once(const ordered_json& list) {
+  std::set<std::uint64_t> seen;
+  for (const auto& item : list) {
+    const auto id = item["identifier"].get<std::uint64_t>();
+    if (!seen.insert(id).second) return ::testing::AssertionFailure() << "identifier " << id << " is listed twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the folders come depth first from one root folder, siblings in ascending identifier order, with as
+// many children below each folder as its sub_folders says. The depth is the path's length. Siblings may share
+// a name, so a folder's parent is the latest folder one level up, not any folder with the parent's path.
+::testing::AssertionResult in_depth_first_order(const ordered_json& folders) {
+  if (folders.empty()) return ::testing::AssertionFailure() << "there is no root folder";
+  std::vector<std::size_t> line;  // positions in the list, from the root folder down to the latest folder
+  std::vector<std::size_t> children(folders.size(), 0);
+  std::vector<std::uint64_t> last_child(folders.size(), 0);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto id = folders[i]["identifier"].get<std::uint64_t>();
+    ordered_json path = folders[i]["path"];
+    const std::size_t depth = path.size();
+    if (depth > line.size()) return ::testing::AssertionFailure() << "folder " << id << " has no parent before it";
+    if (depth == 0 && i > 0) return ::testing::AssertionFailure() << "folder " << id << " is a second root folder";
+    line.resize(depth);
+    if (depth > 0) {
+      const auto parent = line.back();
+      path.erase(depth - 1);
+      if (path != folders[parent]["path"])
+        return ::testing::AssertionFailure() << "folder " << id << " does not follow its parent";
+      if (children[parent] > 0 && id <= last_child[parent])
+        return ::testing::AssertionFailure() << "folder " << id << " comes after its sibling " << last_child[parent];
+      ++children[parent];
+      last_child[parent] = id;
+    }
+    line.push_back(i);
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto stated = folders[i]["sub_folders"].get<std::size_t>();
+    if (children[i] != stated)
+      return ::testing::AssertionFailure() << "folder " << folders[i]["identifier"].get<std::uint64_t>() << " states "
+                                           << stated << " sub-folders, listed are " << children[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the messages of each folder come in ascending identifier order, whatever stands between them.
+::testing::AssertionResult ascending_in_each_folder(const ordered_json& messages) {
+  std::map<json, std::uint64_t> latest;
+  for (const auto& m : messages) {
+    const auto id = m["identifier"].get<std::uint64_t>();
+    const auto [place, is_first] = latest.try_emplace(json(m["folder"]), id);
+    if (!is_first && id <= place->second)
+      return ::testing::AssertionFailure() << "message " << id << " comes after message " << place->second << " in "
+                                           << m["folder"].dump();
+    place->second = id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void compare_attachments(const ordered_json& ours, const json& theirs) {
   const auto our = by_identifier(ours);
   const auto their = by_identifier(theirs);
+  EXPECT_TRUE(each_listed_once(ours)) << "attachments";
   EXPECT_EQ(ids(our), ids(their)) << "attachment ids";
   for (const auto& [id, a] : our) {
     const auto found = their.find(id);
@@ -121,11 +198,14 @@
   const auto& file = GetParam();
   const auto walk = walk_pst(test::sample_path(file));
   const auto expected = expected_for(file);
+  EXPECT_EQ(keys(walk), kDocumentKeys);
   ASSERT_TRUE(walk["opens"].get<bool>()) << walk["open_error"].dump();
   EXPECT_TRUE(walk["errors"].empty()) << walk["errors"].dump();
 
   const auto folders = by_identifier(walk["folders"]);
   const auto expected_folders = by_identifier(expected["folders"]);
+  EXPECT_TRUE(each_listed_once(walk["folders"])) << "folders";
+  EXPECT_TRUE(in_depth_first_order(walk["folders"]));
   EXPECT_EQ(ids(folders), ids(expected_folders)) << "folder ids";
   for (const auto& [id, f] : folders) {
     const auto found = expected_folders.find(id);
@@ -138,6 +218,8 @@
 
   const auto messages = by_identifier(walk["messages"]);
   const auto expected_messages = by_identifier(expected["messages"]);
+  EXPECT_TRUE(each_listed_once(walk["messages"])) << "messages";
+  EXPECT_TRUE(ascending_in_each_folder(walk["messages"]));
   EXPECT_EQ(ids(messages), ids(expected_messages)) << "message ids";
   std::map<json, std::size_t> per_folder;
   for (const auto& [id, m] : messages) ++per_folder[json(m["folder"])];
@@ -159,11 +241,58 @@
                            return name;
                          });
 
+// Records with only the keys that the order checks read.
+ordered_json folder_record(std::uint64_t id, std::vector<std::string> path, std::size_t sub_folders) {
+  return {{"identifier", id}, {"path", std::move(path)}, {"sub_folders", sub_folders}};
+}
+
+ordered_json message_record(std::uint64_t id, std::vector<std::string> folder) {
+  return {{"identifier", id}, {"folder", std::move(folder)}};
+}
+
+// The order checks themselves, on lists made by hand: each broken list is refused for its own reason.
+TEST(WalkOrderChecksTest, FoldersAreDepthFirstWithAscendingSiblings) {
+  const auto top = folder_record(290, {}, 2);
+  const auto low = folder_record(10, {"low"}, 1);
+  const auto inner = folder_record(30, {"low", "inner"}, 0);
+  const auto high = folder_record(20, {"high"}, 0);
+  const auto same_name = folder_record(20, {"low"}, 0);
+  const auto second_top = folder_record(291, {}, 0);
+  const auto problem = [](const ordered_json& folders) { return std::string(in_depth_first_order(folders).message()); };
+
+  EXPECT_TRUE(in_depth_first_order(ordered_json::array({top, low, inner, high})));
+  EXPECT_TRUE(in_depth_first_order(ordered_json::array({top, low, inner, same_name})));
+  EXPECT_EQ(problem(ordered_json::array({top, low, high, inner})), "folder 30 does not follow its parent");
+  EXPECT_EQ(problem(ordered_json::array({top, high, low, inner})), "folder 10 comes after its sibling 20");
+  EXPECT_EQ(problem(ordered_json::array({top, inner, low, high})), "folder 30 has no parent before it");
+  EXPECT_EQ(problem(ordered_json::array({top, low, high})), "folder 10 states 1 sub-folders, listed are 0");
+  EXPECT_EQ(problem(ordered_json::array({top, low, inner, high, second_top})), "folder 291 is a second root folder");
+  EXPECT_EQ(problem(ordered_json::array()), "there is no root folder");
+}
+
+TEST(WalkOrderChecksTest, MessagesAscendWithinTheirFolderAndAreListedOnce) {
+  const auto a5 = message_record(5, {"A"});
+  const auto a6 = message_record(6, {"A"});
+  const auto b3 = message_record(3, {"B"});
+  const auto b5 = message_record(5, {"B"});
+
+  EXPECT_TRUE(ascending_in_each_folder(ordered_json::array({a5, b3, a6})));
+  const auto descending = ascending_in_each_folder(ordered_json::array({a6, b3, a5}));
+  EXPECT_FALSE(descending);
+  EXPECT_STREQ(descending.message(), R"(message 5 comes after message 6 in ["A"])");
+
+  EXPECT_TRUE(each_listed_once(ordered_json::array({a6, b3, a5})));
+  const auto repeated = each_listed_once(ordered_json::array({a5, b5}));
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "identifier 5 is listed twice");
+}
+
 // Files that must not open: the walk reports the open error as JSON and reads nothing.
 TEST(WalkRefusedSamplesTest, ReportTheirOpenErrorAndNothingElse) {
   for (const auto& refused : test::refused_samples()) {
     SCOPED_TRACE(refused.file);
     const auto walk = walk_pst(test::sample_path(refused.file));
+    EXPECT_EQ(keys(walk), kDocumentKeys);
     EXPECT_FALSE(walk["opens"].get<bool>());
     EXPECT_EQ(walk["open_error"].dump(), R"({"t":"failedToReadHeader","c":{"t":")" + refused.header_error_name + R"("}})");
     EXPECT_TRUE(walk["folders"].empty());
